The end-to-end tests ask for only one range of the 5 GiB sparse file: an open-ended one that returns its last ten bytes. The rest of the file is a hole that reads as zeros, so a slice taken from the wrong place there looks the same as a correct one. Please cover ranges that cross the 2 GiB and 4 GiB positions, one that starts exactly at 4 GiB, two ranges in one request, and a start at the file's size. Narrowed 32-bit positions usually go wrong there, and downloads of large files depend on them.

The fixture builds big.iso by seeking to kBigSize - 10 and writing "0123456789", so the file is one long hole followed by ten digits. The only range of it that the tests request is "bytes=5368709110-", which covers exactly those digits. That request does prove that an open-ended start above 2^32 works. It says nothing about a range with an explicit end above 2^32, a range that begins below a 32-bit limit and ends above it, or a start that must be refused at this size.

Two positions matter most. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967296 is the first that an unsigned one cannot hold. Code that parses positions in 64 bits can still narrow one of them later, for example when it computes a slice length or a read offset. Requests that touch both limits are the cheapest way to notice that from outside the program.

Adding requests alone would not be enough, because of what the file contains. Take "bytes=4294967291-4294967300" with the file as SetUp writes it today. A correct server returns ten zero bytes. A server that reads from some other offset in the hole also returns ten zero bytes, and the body comparison cannot tell them apart. The file therefore needs recognisable data at both limits before any body check there means something.

I write ten letters around each limit, starting five bytes before it: "ABCDEFGHIJ" at kTwoGib - 5 and "KLMNOPQRST" at kFourGib - 5. The first run occupies 2147483643 to 2147483652, and the second occupies 4294967291 to 4294967300. With that data the same request must return "KLMNOPQRST". The letters differ between the two runs and from the closing digits, so a mix-up between the three places also shows in the body.

The start at exactly 4 GiB is worth its own case. "bytes=4294967296-4294967300" must return "PQRST", because 'P' is the sixth letter of the second run. If the start and end were both cut to 32 bits, the request would become 0 to 4, which lies in the hole and gives five zero bytes. Under the present file contents those five zeros would equal the correct answer. Under the new contents they fail the check.

The refusal case covers the opposite mistake. "bytes=5368709120-" starts at the size of the file, so it has to be answered with 416, "bytes */5368709120" and an empty body, the same form that the 1000-byte file expects for an unusable range. Reduced modulo 2^32, that start becomes 1073741824, which is a valid position in the file. A narrowed comparison would then serve about 4 GiB where it should refuse, so this case pins down the comparison with the size and not just the read offset.

I also want one request with two ranges, because a list of ranges may well be handled separately from a single range. "bytes=2147483643-2147483644,4294967299-4294967300" takes "AB" from the first run and "ST" from the second, so the expected body is "ABST". I keep the two ranges far apart, so that the case does not depend on whether adjacent ranges are merged. The Content-Range form, with both ranges in front of one total, is probably what the small file's table already expects for two ranges, and I have to check it against that table.

The loop over RangeCase in RangesOfAFile already compares everything I need: the status line, Content-Range, Content-length and the body. Its only tie to the small file is the literal "/letters.bin". Copying it into a second test would leave two sets of checks that can drift apart. I move it into the fixture as CheckRanges, which takes the target and the cases, and RangesOfAFile then calls it with "/letters.bin". The fixture is the right home because the loop needs Get, which is a protected member there.

That has one consequence for declaration order. RangeCase is defined after the fixture today, and a member function's parameter type must be declared before the function. So the struct and its comment move unchanged to just above the fixture. The trace text now starts with the target, because a case name such as "start at the size" can appear in the table of either file and would otherwise be ambiguous in a failure message.

The new requests go into a test of their own, placed before RangeNearTheEndOfAFiveGibFile. Adding them to that test would make its name wrong, and its check of the digits is useful as it stands. The new test uses the same skip when the file system cannot hold the sparse file. Writing in ascending order keeps the digits at the very end, so the file size stays 5368709120. If one of the earlier writes fails, the stream's error state also stops the later ones, so the file stays too short and the size check that follows should probably lead to the skip.

Two things limit the cost. The two extra runs occupy only a few blocks, so the file remains sparse. Each successful answer is at most ten bytes, which matters because Client::ReadResponse gathers a whole body in memory. I avoid large slices for that reason, although a range of several hundred megabytes would also exercise the length calculation. The range across 4 GiB still has both a start that fits in 32 bits and an end that does not.

Some comments need to follow the contents. The fixture's description mentions only the last ten bytes, the comment in SetUp speaks of a single hole, and the tail test calls its digits "the ten written bytes", which is no longer precise once twenty more are written. The last one becomes "the ten digits". The assertions keep their strictness: the small file gets the same four comparisons for each case, and the tail test still sends the same request.

@@ -48,13 +48,28 @@
   return ReadText(output);
 }
 
+// `body` is compared exactly, and its size is also the expected Content-length, so an empty body
+// expects "0".
+struct RangeCase {
+  std::string name;
+  std::string range;
+  std::string status;
+  std::string content_range;
+  std::string body;
+};
+
 // Site: a 1000-byte file, a 64 KiB script, a folder without index, and a
-// 5 GiB sparse file whose last ten bytes are "0123456789".
+// 5 GiB sparse file with ten letters around its 2 GiB position, ten others
+// around its 4 GiB position, and "0123456789" as its last ten bytes.
 class RangesAndCompression : public ::testing::Test {
  protected:
   // This is 5 × 2^30 = 5368709120 bytes. `int64_t{5}` keeps the shift out of int range, and the
   // last ten bytes start at 5368709110.
   static constexpr int64_t kBigSize = int64_t{5} << 30;
+  // 2^31 = 2147483648 and 2^32 = 4294967296 are the first positions that a signed and an unsigned
+  // 32-bit integer cannot hold.
+  static constexpr int64_t kTwoGib = int64_t{2} << 30;
+  static constexpr int64_t kFourGib = int64_t{4} << 30;
 
   void SetUp() override {
     const fs::path site = server_.site_dir();
@@ -73,9 +88,14 @@
     WriteText(site / "docs/one.txt", "1");
     WriteText(site / "docs/two.txt", "2");
     {
-      // Seeking past the end and writing ten bytes leaves a hole before them. The inner scope
-      // closes the stream before the size is checked.
+      // Each seek past the end leaves a hole before the ten bytes written there. The letters start
+      // five bytes before 2 GiB and 4 GiB, so a slice from the wrong place does not match them. The
+      // inner scope closes the stream before the size is checked.
       std::ofstream big(site / "big.iso", std::ios::binary);
+      big.seekp(kTwoGib - 5);
+      big.write("ABCDEFGHIJ", 10);
+      big.seekp(kFourGib - 5);
+      big.write("KLMNOPQRST", 10);
       big.seekp(kBigSize - 10);
       big.write("0123456789", 10);
     }
@@ -99,20 +119,23 @@
     return Ask("GET", target, extra_headers);
   }
 
+  // Asks for each case's range of `target` and compares the whole answer.
+  void CheckRanges(const std::string& target, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(target + ": " + c.name);
+      // Each case goes out on its own connection, so a refused range cannot affect the next case.
+      const std::string response = Get(target, "Range: " + c.range + "\r\n");
+      EXPECT_EQ(StatusLine(response), c.status);
+      EXPECT_EQ(HeaderValue(response, "Content-Range"), c.content_range);
+      EXPECT_EQ(HeaderValue(response, "Content-length"), std::to_string(c.body.size()));
+      EXPECT_EQ(Body(response), c.body);
+    }
+  }
+
   ServerProcess server_;
   std::string letters_;
   std::string script_;
   bool big_ok_ = false;
-};
-
-// `body` is compared exactly, and its size is also the expected Content-length, so an empty body
-// expects "0".
-struct RangeCase {
-  std::string name;
-  std::string range;
-  std::string status;
-  std::string content_range;
-  std::string body;
 };
 
 TEST_F(RangesAndCompression, RangesOfAFile) {
@@ -140,20 +163,39 @@
        .content_range = "bytes */1000", .body = ""},
       // clang-format on
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case goes out on its own connection, so a refused range cannot affect the next case.
-    const std::string response = Get("/letters.bin", "Range: " + c.range + "\r\n");
-    EXPECT_EQ(StatusLine(response), c.status);
-    EXPECT_EQ(HeaderValue(response, "Content-Range"), c.content_range);
-    EXPECT_EQ(HeaderValue(response, "Content-length"), std::to_string(c.body.size()));
-    EXPECT_EQ(Body(response), c.body);
-  }
+  CheckRanges("/letters.bin", cases);
+}
+
+TEST_F(RangesAndCompression, RangesAroundTwoAndFourGib) {
+  if (!big_ok_) GTEST_SKIP() << "no sparse 5 GiB file on this file system";
+  // The letters start at 2147483643 (kTwoGib - 5) and at 4294967291 (kFourGib - 5). The refused
+  // start is kBigSize; cut to 32 bits it would be 1073741824, a position inside the file.
+  const std::vector<RangeCase> cases = {
+      // clang-format off
+      {.name = "across 2 GiB", .range = "bytes=2147483643-2147483652",
+       .status = "HTTP/1.1 206 Partial Content",
+       .content_range = "bytes 2147483643-2147483652/5368709120", .body = "ABCDEFGHIJ"},
+      {.name = "across 4 GiB", .range = "bytes=4294967291-4294967300",
+       .status = "HTTP/1.1 206 Partial Content",
+       .content_range = "bytes 4294967291-4294967300/5368709120", .body = "KLMNOPQRST"},
+      {.name = "start at 4 GiB", .range = "bytes=4294967296-4294967300",
+       .status = "HTTP/1.1 206 Partial Content",
+       .content_range = "bytes 4294967296-4294967300/5368709120", .body = "PQRST"},
+      {.name = "two ranges", .range = "bytes=2147483643-2147483644,4294967299-4294967300",
+       .status = "HTTP/1.1 206 Partial Content",
+       .content_range = "bytes 2147483643-2147483644,4294967299-4294967300/5368709120",
+       .body = "ABST"},
+      {.name = "start at the size", .range = "bytes=5368709120-",
+       .status = "HTTP/1.1 416 Range Not Satisfiable", .content_range = "bytes */5368709120",
+       .body = ""},
+      // clang-format on
+  };
+  CheckRanges("/big.iso", cases);
 }
 
 TEST_F(RangesAndCompression, RangeNearTheEndOfAFiveGibFile) {
   if (!big_ok_) GTEST_SKIP() << "no sparse 5 GiB file on this file system";
-  // 5368709110 is kBigSize − 10, so this open-ended range covers exactly the ten written bytes,
+  // 5368709110 is kBigSize − 10, so this open-ended range covers exactly the ten digits,
   // and the total after the slash is kBigSize.
   const std::string tail = Get("/big.iso", "Range: bytes=5368709110-\r\n");
   EXPECT_EQ(StatusLine(tail), "HTTP/1.1 206 Partial Content");
